The effect tests say little about requests that cannot be met. Nothing checks that type numbers far outside the effect types, up to the limits of `int32_t`, start as Default effects, keep their number and end at the next update. The test for the 161st explosion tries only `SpawnAt` and `Spawn`, not the two calls for effects that follow something. Nothing shows what spawning does once a match's pools are cleared while effects still run, or that a refill makes it work again. Please cover these cases, so that a bad type or an empty pool stays harmless. The game itself should not change.

The effects system has two ways to receive a request it cannot serve as asked. One is a type number that belongs to no effect, and the other is a type whose emitter pool has nothing to hand out. The headers give a clear answer for both: `GroupOf` sends every number it does not recognise to `EffectGroup::Default`, and the spawn functions return false and show nothing when the type's emitter pool is empty. The tests should hold the program to those answers at the edges, and in several places they do not yet.

I start with the types. `ADefaultEffectEmitsNothingAndIsBackAtTheNextUpdate` plays only type 21, a number that sits among the real types. A number outside the types takes a longer route: it enters as `int32_t`, is stored in the emitter as `uint32_t`, and `GroupOf` and the pools take `int64_t`. Each of those conversions is a place where a later change could narrow or reinterpret the value, so I want numbers that would expose such a mistake.

The numbers I choose are 25, -1, 258 and the two limits of `int32_t`. The value 258 is the most telling of them, because its low byte is 2. `GroupOf(258)` matches none of the ranges and returns Default, but if the type were ever cut to a byte, it would become 2 and draw from Blast. The minimum of `int32_t` is useful for the sign: the emitter must hold it as 2147483648, which is what the cast to `uint32_t` gives.

For each of these numbers the new test spawns one effect and expects 79 free Default emitters, one fewer than the 80 in the pool. It also expects the newest emitter to carry the number unchanged. After one frame, it expects no active effect and 80 free emitters and 80 free particles. With 258 cut to a byte, the Default count would stay at 80 and the first check would fail. Today nothing in the Default test would notice, because 21 fits in a byte.

There is a consequence of this fallback that I also want written down. Unknown types share the 80 Default emitters with the types that belong there, so 80 spawns of type -1 leave nothing for type 21. The same test therefore uses up the pool with -1 and expects both the highest `int32_t` and 21 to be refused. I keep this in a test of its own and leave the one for type 21 as it is, since that one describes an ordinary effect.

Next comes the exhausted pool. `The161stSimultaneousExplosionShowsNothing` spawns 160 blasts and then expects `SpawnAt(5, ...)` and `Spawn(3, ...)` to return false. Its comment speaks of both ways of spawning, yet the class has four: `SpawnWithParam` and `SpawnLinked` make the same promise in the header. These two have something extra to do with the emitter, namely to tell it what to follow, so a missing check for a null emitter would hurt most there.

For `SpawnLinked` I pass a real particle, taken from the Debris pool with `TakeParticle(20)`. With a null particle, a refusal could come from the argument and not from the empty pool. The particle belongs to no emitter, so the test has to release it itself. For `SpawnWithParam` I pass a null object, because a `GameObject` is only forward declared in the headers used here and building one would pull in far more than this test needs. The existing check that 160 effects are active follows the refusals, so it now also shows that none of the four calls adds an effect. The comment about both ways has to change with this.

The last case is the end of a match. `Clear` is meant to end every effect and empty the pools, and I want it called while effects are in play. A burst of three pieces gives that state: after one frame there are four active effects, the burst and a smoke trail for each piece. After `Clear` the test expects none, and it expects `SpawnAt`, `Spawn` and `TakeParticle` to come back empty for types 0 to 24. The unknown numbers are refused by `SpawnAt` as well, because the Default pool is empty too.

A frame and a `StopAll` on the cleared system should then do nothing, and in particular should not put anything back into the pools. After that, `Init` with the match's factor stands for the next match: Puff has its 160 emitters again and type 9 spawns. I leave out a second `Init` without a `Clear` before it, since the header does not say whether the counts would add up or start afresh, and a test should not settle that by accident.

All of this follows from the declared behaviour, so no game code has to move. I also avoid `Draw`, because the fixture has no sprites and drawing adds nothing to these questions. The unknown numbers are needed in two tests, so they belong in one shared list near the top, and the limits of `int32_t` call for the `<limits>` header.

@@ -1,6 +1,7 @@
 // The effects' pools, and effects that end at once, play once or burst into pieces.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/effects/effect_groups.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using effects_test::Effects;
+
+// Numbers past either end of the effect types, which all fall to Default. 258 would be type 2, a
+// blast, if only its low byte were read.
+constexpr int32_t kTypesOfNoEffect[] = {25, -1, 258, std::numeric_limits<int32_t>::max(),
+                                        std::numeric_limits<int32_t>::min()};
 
 // The counts are multiples of kMatchFactor: the 800 particles of Puff are 16 x 50 and its 160
 // emitters 16 x 10.
@@ -60,6 +66,23 @@
   }
 }
 
+TEST_F(Effects, ATypeOfNoEffectPlaysAsADefaultEffectUnderItsOwnNumber) {
+  for (const int32_t type : kTypesOfNoEffect) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(effects.Spawn(type, {10, 10}, {3, 0}, {}));
+    EXPECT_EQ(effects.Pools().FreeEmitters(EffectGroup::Default), 79u);
+    EXPECT_EQ(Newest()->type, static_cast<uint32_t>(type));
+    Frame();
+    EXPECT_EQ(effects.ActiveCount(), 0u);
+    EXPECT_EQ(effects.Pools().FreeEmitters(EffectGroup::Default), 80u);
+    EXPECT_EQ(effects.Pools().FreeParticles(EffectGroup::Default), 80u);
+  }
+  // They use up the same 80 emitters as the types that belong to the group.
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(effects.SpawnAt(-1, {static_cast<float>(i), 0})) << i;
+  EXPECT_FALSE(effects.SpawnAt(std::numeric_limits<int32_t>::max(), {0, 0}));
+  EXPECT_FALSE(effects.SpawnAt(21, {0, 0}));
+}
+
 TEST_F(Effects, ADefaultEffectEmitsNothingAndIsBackAtTheNextUpdate) {
   ASSERT_TRUE(effects.SpawnAt(21, {10, 10}));
   EXPECT_EQ(effects.ActiveCount(), 1u);
@@ -71,10 +94,16 @@
 
 TEST_F(Effects, The161stSimultaneousExplosionShowsNothing) {
   // The types run through 2 to 7, which share the Blast group, so 160 spawns use up its emitters
-  // and both ways of spawning then fail.
+  // and all four ways of spawning then fail.
   for (int i = 0; i < 160; ++i) ASSERT_TRUE(effects.SpawnAt(2 + i % 6, {static_cast<float>(i), 0})) << i;
   EXPECT_FALSE(effects.SpawnAt(5, {0, 0}));
   EXPECT_FALSE(effects.Spawn(3, {0, 0}, {}, {}));
+  EXPECT_FALSE(effects.SpawnWithParam({0, 0}, {}, {}, nullptr, 2));
+  // A real particle to follow, so that only the empty pool can be the reason for the refusal.
+  Particle* piece = effects.Pools().TakeParticle(20);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_FALSE(effects.SpawnLinked({0, 0}, piece, 7));
+  effects.Pools().ReleaseParticle(piece);
   EXPECT_EQ(effects.ActiveCount(), 160u);
   Frame();
   // Spawning takes only the emitter; the particle is taken in the update, so a frame has to pass
@@ -154,4 +183,29 @@
   EXPECT_EQ(effects.Pools().FreeParticles(EffectGroup::Debris), 320u);
 }
 
+TEST_F(Effects, NothingStartsFromClearedPoolsUntilTheyAreFilledAgain) {
+  ASSERT_TRUE(effects.Spawn(20, {500, 500}, {3, 0}, {}));
+  Frame();
+  // The match ends while the burst and the smoke trails of its 3 pieces are still running.
+  ASSERT_EQ(effects.ActiveCount(), 4u);
+  effects.Clear();
+  EXPECT_EQ(effects.ActiveCount(), 0u);
+  for (int type = 0; type < 25; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(effects.SpawnAt(type, {100, 100}));
+    EXPECT_FALSE(effects.Spawn(type, {100, 100}, {3, 1}, {}));
+    EXPECT_EQ(effects.Pools().TakeParticle(type), nullptr);
+  }
+  for (const int32_t type : kTypesOfNoEffect) EXPECT_FALSE(effects.SpawnAt(type, {100, 100})) << type;
+  // With nothing running, neither of these has anything to put back into the pools.
+  Frame();
+  effects.StopAll();
+  EXPECT_EQ(effects.ActiveCount(), 0u);
+  EXPECT_EQ(effects.Pools().FreeEmitters(EffectGroup::Debris), 0u);
+  // The next match fills them again.
+  ASSERT_TRUE(effects.Init(effects_test::kMatchFactor, {}));
+  EXPECT_EQ(effects.Pools().FreeEmitters(EffectGroup::Puff), 160u);
+  EXPECT_TRUE(effects.SpawnAt(9, {100, 100}));
+}
+
 }  // namespace
